When a Binding is read, the choice between Description and Merge is spelled out again for the name check, the flag and the path, so the three can drift apart. Tie each element name to its fields once, keeping results and error messages unchanged.

The loop over the children of a Binding compares the child's name with "Description", keeps the result in `isDescription`, and then uses it three times: to reject unknown names, to pick `hasDescriptionFile` or `hasMergeFile`, and to pick `descriptionFile` or `mergeFile`. The two conditional expressions have to agree. If one of them had its branches swapped, the code would still compile, because both flags are `bool` and both paths are `gcstring`, but a path would end up beside the wrong flag.

I put the relation into a small constant table in which each row holds an element name and two pointers to members of `CBinding`. The loop looks up the row once and uses it for the flag and the path. Two separate branches would also keep each pair together, but they would repeat the check for a second element and the call to `ReadFile`. Changing `CBinding` itself is not an option, because it is a public type that other code uses.

The order of the checks must stay: first the unknown name, then the repetition, then reading the file. For `<Merge File="a.xml"/>`, the present code sets `hasMergeFile` and stores the result of `ReadFile` in `mergeFile`; the "Merge" row selects the same two fields. A second Merge in the same Binding finds the flag already set and fails with "a second element 'Merge' in one 'Binding'", both now and afterwards. A child named `Merged` matches neither name today and no row in the table, so it gets the same "unknown element" message. A node with an empty name is refused in the same way.

The message for unknown elements still spells out 'Description' or 'Merge', so a new row would need that text extended too. A test should pin down a Binding with both elements in either order, each one repeated, and a misspelt name, checking the resulting fields and the exact messages.

@@ -24,6 +24,19 @@
 // the 16 MiB in its message.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{16} * 1024 * 1024;  // far more than anybody writes
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+using Binding = CConfigFileRegistry::CBinding;
+
+// A child element of a Binding, and the fields that it fills.
+struct FileElement {
+    std::string_view name;
+    bool Binding::*isThere;
+    gcstring Binding::*file;
+};
+constexpr FileElement kFileElements[] = {
+    {"Description", &Binding::hasDescriptionFile, &Binding::descriptionFile},
+    {"Merge", &Binding::hasMergeFile, &Binding::mergeFile},
+};
 
 std::string Quoted(const char* text) {
     return "'" + std::string(text) + "'";
@@ -101,16 +114,16 @@
                       PatternOf(node, "DeviceClass")};
     CConfigFileRegistry::CBinding& binding = entry.binding;
     for (const pugi::xml_node& child : node.children()) {
-        const std::string_view name = child.name();
-        const bool isDescription = name == "Description";
-        if (!isDescription && name != "Merge")
+        const auto* element = std::find_if(std::begin(kFileElements), std::end(kFileElements),
+                                           [&](const FileElement& one) { return one.name == child.name(); });
+        if (element == std::end(kFileElements))
             Fail(child, "unknown element " + Quoted(child.name()) + " where 'Description' or 'Merge' is expected");
         // The flag tells a repeated Description or Merge apart from the first one.
-        bool& isThere = isDescription ? binding.hasDescriptionFile : binding.hasMergeFile;
+        bool& isThere = binding.*(element->isThere);
         if (isThere)
             Fail(child, "a second element " + Quoted(child.name()) + " in one 'Binding'");
         isThere = true;
-        (isDescription ? binding.descriptionFile : binding.mergeFile) = gcstring(ReadFile(child));
+        binding.*(element->file) = gcstring(ReadFile(child));
     }
     // The default is true only when there is no Description: a Binding with just a Merge uses the
     // camera's description, and one with a Description replaces it.
